The page tests for text pages with figures do not notice a figure too many. The figure-table test takes the first table it finds and asks only whether a cell holds a picture, so a leftover or doubled figure would go unseen. A part window shows its pages one after another, so this matters to the reader.

Please make the tests pin that a page shows just its own figure: after another page, when the same page is loaded twice, when its text names a second figure marker, and after a page whose figure cannot be loaded.

The figure-table test loads one page and then asks `firstTable` for a table. That helper walks the direct child frames of the root frame and returns as soon as one of them is a `QTextTable`. The rest of the test looks at that table alone, so a second table further down the document has no influence on any check of its rows, columns or cells.

The picture check has the same weakness at a smaller scale. `Cell` holds a `bool picture`, and `cellAt` sets it to true for each image fragment it meets. One picture and two pictures in the cell therefore give the same result, and a picture outside the table is not looked at by these cell checks.

The need comes from how a part window is used. It shows one page of its part at a time, and `LoadPage` is called on the same window again and again while the user moves through the part. The typical ways for a figure to go wrong are then a table that survives from the page before, or a page that is appended to itself. The figure-table test calls `LoadPage` once per window, so it cannot meet either situation.

Take an example. Suppose a window shows page 1401 and then page 1402, and the loader fails to clear the view in between. The document then holds two tables, the first with "Caption one" and the second with "First", an empty paragraph and "Second". `firstTable` returns the table of 1401 and says nothing about the other. A helper that returns a list gives two tables, and a comparison with 1 fails with both numbers in the message.

So I replace `firstTable` with `figureTables`, which returns the direct child tables of the root frame in document order. I keep the search at the top level, because that is where the present helper expects the figure table. I could keep `firstTable` and add a separate counting helper, but then two functions would walk the same frames for almost the same answer. The figure-table test compares the size with 1 and takes the first entry, which is the same table as before.

In `Cell` the flag becomes a number, `pictures`. I add the length of each image fragment and not simply 1, because Qt joins neighbouring characters with the same format into one fragment, and each inline image takes one character. Two identical pictures side by side would thus be one fragment of length 2. The picture cell must now give exactly 1 and the caption cell exactly 0, which is stricter than the two boolean checks and drops neither of them.

A count per cell still misses a picture that stands outside the table, so a small `picturesIn` walks every block of the document and counts the same way. Comparing both the tables and the pictures is useful: a leftover picture without its table and a leftover empty table are different faults, and each shows up in its own comparison.

For the sequence of pages I need a page without a figure in the same module as pages 1401 to 1403, because `TfrmPart` is built with one module. Page 1404 is just "Plain text". The new data-driven test loads a first and a second page into one window. Its rows go from a figure to another figure, from a figure to a picture alone, from a figure to plain text, from plain text to a figure, and from page 1401 to page 1401 again.

Each row lists the texts that must be shown and the texts that must be gone. The shown texts are counted, not merely searched for, because "Before text" stands on 1401, 1402 and 1403. On the way from 1401 to 1402 a plain search for it would succeed even if the old page were still there, while a count of 2 against 1 fails. The same count is what gives the row with the repeated page its value, since that row has no text that should disappear.

The texts that must be gone are also checked after the first load. Without that, a misspelt string in the table would pass forever, because a text that never appears is trivially absent afterwards. I considered comparing the whole text with that of a second, fresh window instead. It would be shorter, but a failure would say less about what is left over, and it would tie the test to details such as trailing empty paragraphs.

The second marker is a case of its own. The contract of `FigureMarkup` says that only the first "||FIG" of a text is a figure, but that says nothing about the page the user finally sees. Page 1406 has the marker FIG01000 with "Caption one", followed by "Rest ||FIG01011||Other|~|end". I expect one table, one picture, and that whole remainder as literal text below the table. It cannot be a further row of the figure-table test, because that test requires that no "||" is left in the document.

The broken figure needs the same attention. Its test ends when the view's text is empty after the `ResourceError`. I add that no table and no picture remains, and then load page 2400 in the same window to show that the failure does not spoil the next load: "Front page" must be there and "Before" must not. I pick 2400 because it is a different page from the broken ones and its text is unmistakable.

That test runs on a module whose figures do not exist, so it cannot start from a page with a real figure. Page 1405 closes this: it belongs to the module that holds FIG0100 but names FIG0999. The new test shows 1401, expects the `ResourceError` from 1405, checks that the view holds no text, table or picture, and then expects 1402 with one figure and no "Caption one". This depends on FIG0999 being absent from the module, so `initTestCase` verifies that beside its check that FIG0100 exists.

The comment there that speaks of all three part-1 pages no longer fits once there are six, so it names the pages that use FIG0100. The opening comment of the file gains the new subjects as well. The program itself needs no change for any of this: the expectations follow from the documented contract of the loader and of the markup, and they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The figure markup of page texts and the text-page loader of the part
 // windows: the figure table by layout, the caption paragraphs, the text
-// around the table, the page label and a figure that cannot be loaded.
+// around the table, the page label, a figure that cannot be loaded, and that a
+// page shows one figure, its own, also after another page.
 
 #include "FigureMarkup.h"
 #include "TestSupport.h"
@@ -23,27 +24,39 @@
 
 namespace {
 
-// Only the direct child frames of the root frame are searched, and the first one that is a table
-// is returned. A table nested inside another frame is not found, and null is returned when there
-// is none.
-QTextTable* firstTable(QTextDocument* doc)
+// The tables among the direct child frames of the root frame, in document order. A table nested
+// inside another frame is not found, and the list is empty when there is none.
+QList<QTextTable*> figureTables(QTextDocument* doc)
 {
+    QList<QTextTable*> out;
     for (QTextFrame* f : doc->rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f))
-            return t;
-    return nullptr;
+            out.append(t);
+    return out;
 }
 
-// The paragraphs of one cell, and whether the cell holds a picture.
+// The number of pictures in the whole document, inside and outside its tables. A picture is one
+// character, and equal neighbours share a fragment, so the fragment's length is what counts.
+int picturesIn(QTextDocument* doc)
+{
+    int out = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                out += it.fragment().length();
+    return out;
+}
+
+// The paragraphs of one cell, and how many pictures the cell holds.
 struct Cell {
     QStringList paragraphs;
-    bool picture = false;
+    int pictures = 0;
 };
 
 // Reads only row 0. It walks the blocks from the cell's first cursor position while each block
 // starts at or before the cell's last position, and yields one string per block. Image fragments
-// are left out of the text and set picture instead, so an empty paragraph still counts as an
-// entry.
+// are left out of the text and counted in pictures instead, so an empty paragraph still counts as
+// an entry.
 Cell cellAt(QTextTable* table, int column)
 {
     Cell out;
@@ -54,7 +67,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.charFormat().isImageFormat())
-                out.picture = true;
+                out.pictures += frag.length();
             else
                 text += frag.text();
         }
@@ -99,11 +112,17 @@
             QStringLiteral("crix_part1"),
             {{1401, QStringLiteral("{\\rtf1 Before text\\par ||FIG01000||Caption one|~|After text\\par}")},
              {1402, QStringLiteral("{\\rtf1 Before text\\par ||FIG01001||First~~parSecond|~|After text\\par}")},
-             {1403, QStringLiteral("{\\rtf1 Before text\\par ||FIG01002||Tail text\\par}")}});
+             {1403, QStringLiteral("{\\rtf1 Before text\\par ||FIG01002||Tail text\\par}")},
+             {1404, QStringLiteral("{\\rtf1 Plain text\\par}")},
+             {1405, QStringLiteral("{\\rtf1 Before text\\par ||FIG09990||Lost caption|~|After text\\par}")},
+             {1406, QStringLiteral("{\\rtf1 Before text\\par ||FIG01000||Caption one|~|"
+                                   "Rest ||FIG01011||Other|~|end\\par}")}});
         // Part 1's library holds the figures; naming its window keeps it linked.
         QVERIFY(!frmPart1);
-        // All three part-1 pages parse to the figure name FIG0100, so that figure must exist for
-        // the table tests to find a picture.
+        // Page 1405 names a figure that part 1 must not have.
+        QVERIFY(!ModuleResources::hasFigure(QStringLiteral("crix_part1"), QStringLiteral("FIG0999")));
+        // Pages 1401 to 1403 and 1406 parse to the figure name FIG0100, so that figure must exist
+        // for the table tests to find a picture.
         QVERIFY(ModuleResources::hasFigure(QStringLiteral("crix_part1"), QStringLiteral("FIG0100")));
     }
 
@@ -188,15 +207,17 @@
         TfrmPart w(pageConstants(1, QStringLiteral("crix_part1"), 57));
         w.LoadPage(pageId);
         QTextDocument* doc = w.rvPage->document();
-        QTextTable* table = firstTable(doc);
-        QVERIFY(table);
+        const QList<QTextTable*> tables = figureTables(doc);
+        QCOMPARE(int(tables.size()), 1);
+        QTextTable* table = tables.first();
         QCOMPARE(table->rows(), 1);
         QCOMPARE(table->columns(), 2);
         const Cell picture = cellAt(table, pictureColumn);
         // With two columns, the caption is whichever column does not hold the picture.
         const Cell caption = cellAt(table, 1 - pictureColumn);
-        QVERIFY(picture.picture);
-        QVERIFY(!caption.picture);
+        QCOMPARE(picture.pictures, 1);
+        QCOMPARE(caption.pictures, 0);
+        QCOMPARE(picturesIn(doc), 1);
         QTEST(caption.paragraphs, "caption");
         const QString all = doc->toPlainText();
         // The page text must come before the table and the tail after it. The next check confirms
@@ -204,6 +225,87 @@
         QVERIFY(all.indexOf(QLatin1String("Before text")) < table->firstPosition());
         QVERIFY(all.indexOf(tail) > table->lastPosition());
         QVERIFY(!all.contains(QLatin1String("||")));
+    }
+
+    void pageAfterPage_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<int>("figures");
+        // Texts the second page shows exactly once, and texts of the first page that must be gone.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("figure, then another figure")
+            << 1401 << 1402 << 1 << QStringList{"Before text", "First", "Second", "After text"}
+            << QStringList{"Caption one"};
+        QTest::newRow("figure, then a picture alone")
+            << 1401 << 1403 << 1 << QStringList{"Before text", "Tail text"}
+            << QStringList{"Caption one", "After text"};
+        QTest::newRow("figure, then plain text")
+            << 1401 << 1404 << 0 << QStringList{"Plain text"}
+            << QStringList{"Before text", "Caption one", "After text"};
+        QTest::newRow("plain text, then a figure")
+            << 1404 << 1401 << 1 << QStringList{"Before text", "Caption one", "After text"}
+            << QStringList{"Plain text"};
+        QTest::newRow("the same page twice")
+            << 1401 << 1401 << 1 << QStringList{"Before text", "Caption one", "After text"} << QStringList{};
+    }
+    void pageAfterPage()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        QFETCH(int, figures);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
+        test::IsolatedSettings iso;
+        iso.set(test::installedSettings(iso.folder()));
+        TfrmPart w(pageConstants(1, QStringLiteral("crix_part1"), 57));
+        w.LoadPage(firstId);
+        // The texts are there at first, so their absence below means that the page was replaced.
+        for (const QString& text : gone)
+            QVERIFY2(w.rvPage->toPlainText().contains(text), qPrintable(text));
+        w.LoadPage(secondId);
+        QTextDocument* doc = w.rvPage->document();
+        QCOMPARE(int(figureTables(doc).size()), figures);
+        QCOMPARE(picturesIn(doc), figures);
+        const QString all = doc->toPlainText();
+        for (const QString& text : shown)
+            QCOMPARE(int(all.count(text)), 1);
+        for (const QString& text : gone)
+            QVERIFY2(!all.contains(text), qPrintable(text));
+    }
+
+    // Only the first marker of a page becomes a figure; the second is shown as it is written.
+    void secondMarkerStaysText()
+    {
+        test::IsolatedSettings iso;
+        iso.set(test::installedSettings(iso.folder()));
+        TfrmPart w(pageConstants(1, QStringLiteral("crix_part1"), 57));
+        w.LoadPage(1406);
+        QTextDocument* doc = w.rvPage->document();
+        const QList<QTextTable*> tables = figureTables(doc);
+        QCOMPARE(int(tables.size()), 1);
+        QCOMPARE(picturesIn(doc), 1);
+        QVERIFY(doc->toPlainText().indexOf(QLatin1String("Rest ||FIG01011||Other|~|end"))
+                > tables.first()->lastPosition());
+    }
+
+    // A failing page takes the figure of the page before with it, and the next page loads as usual.
+    void brokenFigureAfterAFigure()
+    {
+        test::IsolatedSettings iso;
+        iso.set(test::installedSettings(iso.folder()));
+        TfrmPart w(pageConstants(1, QStringLiteral("crix_part1"), 57));
+        w.LoadPage(1401);
+        QCOMPARE(picturesIn(w.rvPage->document()), 1);
+        QVERIFY_THROWS_EXCEPTION(ResourceError, w.LoadPage(1405));
+        QCOMPARE(w.rvPage->toPlainText(), QString());
+        QCOMPARE(int(figureTables(w.rvPage->document()).size()), 0);
+        QCOMPARE(picturesIn(w.rvPage->document()), 0);
+        w.LoadPage(1402);
+        QCOMPARE(int(figureTables(w.rvPage->document()).size()), 1);
+        QCOMPARE(picturesIn(w.rvPage->document()), 1);
+        QVERIFY(!w.rvPage->toPlainText().contains(QLatin1String("Caption one")));
     }
 
     void pageLabel_data()
@@ -247,6 +349,12 @@
         // expected to be fully empty.
         QVERIFY_THROWS_EXCEPTION(ResourceError, w.LoadPage(pageId));
         QCOMPARE(w.rvPage->toPlainText(), QString());
+        QCOMPARE(int(figureTables(w.rvPage->document()).size()), 0);
+        QCOMPARE(picturesIn(w.rvPage->document()), 0);
+        // The next good page shows its own text and nothing of the broken one.
+        w.LoadPage(2400);
+        QVERIFY(w.rvPage->toPlainText().contains(QLatin1String("Front page")));
+        QVERIFY(!w.rvPage->toPlainText().contains(QLatin1String("Before")));
     }
 };
 
